When several translations of a zero-ended string file cannot be written in place, the rewrite refuses at the first one and says nothing about the others. The user shortens that text, tries again and meets the next refusal, once per bad translation. One refusal should report all translations that are too long or would not be found again as strings, each with its own reason and in file order. Name at most five, then say how many more there are, so that the message stays readable. A single bad translation should read exactly as today.

RewriteNulStrings goes through the translations in order, converts each one to UTF-8 and applies two tests. The first compares text.size() with string.length, and the second asks NulIsText whether the padded text would still be found as a string. Either failure returns a NulRefusal at once, from inside the loop. Whatever stands after the first bad translation is therefore never examined, and the user learns of one problem per attempt.

That costs the user time because the length limit is tight. A translation has to fit in the bytes of its string, and translated text is often longer than the source text, so a file with many strings easily has several translations that are too long. Each of them can be judged from its own string and its own text alone, so nothing in the tests requires stopping at the first failure.

Take two strings, "Options" with 7 bytes and "Quit game" with 9 bytes, translated as "Einstellungen" and "Spiel beenden", which take 13 bytes each. Today the reason given is that the translation of string 1 ("Options") takes 13 bytes, and only 7 fit in place. The second string is not mentioned, although its translation is 4 bytes too long. With the new behaviour the same reason comes first, followed by a semicolon and the statement that the translation of string 2 ("Quit game") takes 13 bytes, and only 9 fit in place.

I move the two tests into a helper, NulMisfit, which returns the reason as a string, or an empty string when the translation can be written. The comment on NulReadBack already promises the same convention, a reason or empty, so the caller reads the same way in both places. The loop pushes each reason into a vector, misfits, and continues with the next string. After the loop, a non-empty vector becomes one NulRefusal.

The alternative is to carry the individual reasons in a structured form, for example as a list inside the error. Error has a message, a detail and a code, and its detail is meant for a file and the system's reason, so a list does not belong there. Changing that type or the signature of RewriteNulStrings would also reach every caller, among them the layout code that returns the result directly. Joining the reasons into the message keeps the interface as it is, and the message is already what the user is told.

The joined message needs a limit, because a file may hold very many strings and the message may end up in a message box. I name the first five, set by kNulMisfitsNamed, and count the rest. With seven translations that do not fit, the message holds five reasons joined by "; " and ends with "; and 2 more translations cannot be written". With six, the ending is singular: "; and 1 more translation cannot be written". With exactly five there is no ending, since nothing is left out.

The two tests can now run before the padding is appended. The padding consists only of spaces, and a space is printable but is not a letter under IsTextLetter. It can therefore neither make a text without letters acceptable nor spoil an acceptable one. An empty translation shows this: today it becomes a row of spaces and is refused for lacking a letter, and without the padding it is refused for the same reason. This order lets the helper take the bare UTF-8 text and leaves the padding as a step for translations that are going to be written.

A translation can fail both tests, for instance one that is too long and consists only of digits. The length is tested first, as it is today, and the helper returns after that failure, so each string contributes at most one reason. Reporting both would make the count of remaining translations harder to interpret, because it would then count reasons. The user may still meet the second problem after shortening such a text, but no other string is hidden because of it.

When there is exactly one misfit, NulMisfitList returns that reason unchanged, with no separator and no ending. The wording of both reasons is carried over as it stands, so the single-failure message stays the same. With several misfits the message still begins with the reason given today, because the loop keeps its order and the helper keeps the order of the tests.

Translations that pass are still copied into out, even when an earlier one has failed. That does no harm, because out is a local copy and the refusal after the loop returns without it. The refusal stands before the call to NulReadBack, so the fresh scan only runs when every given translation has been written. Without that order, planned would still hold the old text of a skipped string, the scan could succeed, and the function would return a file that silently lacks a translation.

Besides the function itself, the comment at the top of the file describes the rewrite as writing and then scanning, so it has to mention that misfits are gathered and refused together. The new code moves strings into the vector, so I include the utility header directly and do not rely on another header bringing it in. What the header promises about when the function fails remains true, since the conditions for failure do not change.

Tests should pin the message for one translation that is too long, then a file with one that is too long and a later one without a letter, where both reasons appear in file order. A good translation between two bad ones should not be mentioned, and a string without a translation should not be counted. The limit deserves cases at five, six and seven misfits, which cover the missing, singular and plural endings. The existing success cases should continue to hold, because a translation that passes both tests is padded, copied and planned as before.

@@ -4,12 +4,14 @@
  * keeps those that end at a zero byte, are long enough and hold a letter. LooksLikeNulStrings and
  * record detection both judge their strings with ReadsAsWords and FillsTheData. RewriteNulStrings
  * checks that the given strings are the file's and writes each translation, padded with spaces,
- * into the same bytes. It then scans the result again and refuses it unless every string and every
- * other byte is as planned.
+ * into the same bytes. Translations that cannot be written there are gathered over the whole file
+ * and refused together, the first few by name. When all fit, it scans the result again and refuses
+ * it unless every string and every other byte is as planned.
  */
 #include "resource/nul_strings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -17,6 +19,10 @@
 
 // Runs shorter than this are not taken as strings, so "ab" before a zero byte is skipped.
 constexpr std::size_t kNulShortest = 4;
+
+// A refusal names this many of the translations that cannot be written and counts the others, so
+// that its message still fits a message box.
+constexpr std::size_t kNulMisfitsNamed = 5;
 
 bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -48,6 +54,40 @@
     at += size;
   }
   return letter;
+}
+
+// Why `text`, a translation in UTF-8 without its padding, cannot be written in the bytes of
+// `string`, or empty.
+std::string NulMisfit(std::size_t index, const NulString& string, std::string_view text) {
+  // A translation may take at most the original's bytes.
+  if (text.size() > string.length) {
+    return "the translation of " + StringLabel(index, string.text) + " takes " + std::to_string(text.size()) +
+           " bytes, and only " + std::to_string(string.length) + " fit in place";
+  }
+  // The padding to come is spaces, which are printable and no letters, so it cannot change the
+  // outcome. It keeps the original's length, which is at least kNulShortest, so this test is what
+  // decides whether the text is found again.
+  if (!NulIsText(text)) {
+    return "the translation of " + StringLabel(index, string.text) +
+           " would not be found again as a string: it needs a letter and no control characters";
+  }
+  return {};
+}
+
+// The reasons as one text, in the order given. Example: of 7 reasons the first 5 are joined with
+// "; " and followed by "; and 2 more translations cannot be written". A single reason stays as it
+// is.
+std::string NulMisfitList(std::span<const std::string> misfits) {
+  const std::size_t named = std::min(misfits.size(), kNulMisfitsNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += "; ";
+    list += misfits[i];
+  }
+  if (const std::size_t more = misfits.size() - named; more > 0) {
+    list += "; and " + std::to_string(more) + (more == 1 ? " more translation" : " more translations") + " cannot be written";
+  }
+  return list;
 }
 
 // Why the new bytes do not hold `planned` and every other byte as before, or empty.
@@ -239,28 +279,25 @@
   }
   std::vector<uint8_t> out(bytes.begin(), bytes.end());
   std::vector<NulString> planned(strings.begin(), strings.end());
+  std::vector<std::string> misfits;
   for (std::size_t i = 0; i < strings.size(); ++i) {
     if (!translations[i]) continue;
     const NulString& string = strings[i];
     std::string text = Utf16ToUtf8(*translations[i]);
-    // A translation may take at most the original's bytes.
-    if (text.size() > string.length) {
-      return NulRefusal("the translation of " + StringLabel(i, string.text) + " takes " + std::to_string(text.size()) +
-                        " bytes, and only " + std::to_string(string.length) + " fit in place");
+    // The loop goes on after a misfit, so that the user learns of the others at the same time.
+    if (std::string why = NulMisfit(i, string, text); !why.empty()) {
+      misfits.push_back(std::move(why));
+      continue;
     }
     // The game reads the spaces too, but its zero byte and whatever follows stay where they were.
     text.append(string.length - text.size(), ' ');
-    // The padding keeps the original's length, which is at least kNulShortest, so this test is
-    // what decides whether the text is found again.
-    if (!NulIsText(text)) {
-      return NulRefusal("the translation of " + StringLabel(i, string.text) +
-                        " would not be found again as a string: it needs a letter and no control characters");
-    }
     std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(string.offset));
     // Utf8Size of the translation gives its bytes before padding: a 10-byte slot holding "Hé",
     // which takes 3 bytes, gets 7 spaces.
     planned[i].text = *translations[i] + std::u16string(string.length - Utf8Size(*translations[i]), u' ');
   }
+  // `out` lacks the translations that do not fit, so it is dropped here.
+  if (!misfits.empty()) return NulRefusal(NulMisfitList(misfits));
   // Nothing is returned unless a fresh scan of `out` finds exactly the planned strings, with all
   // other bytes untouched.
   if (std::string why = NulReadBack(bytes, out, planned); !why.empty()) {
